Make cell edits in SheetEditor cheaper when a sheet is filled in bulk or when texts and rows are long. Today the number check counts the digits of a whole text even if its first character already rules a number out. The length checks count every byte of an overlong text, and of every formula however short. A merge looks at every cell of each stored row in its range, including cells far outside its columns. These edits should do no more work than their answer needs. Accepted values, messages and resulting cells must stay exactly as they are.

The four functions involved have the same weakness: they settle a question early but go on reading. `isNumberText` computes `isDigit`, `losesZero` and `count` before its return expression combines them. The `&&` chain does short-circuit, but `count` is already initialised by then, so `std::count_if` has walked the whole text. This matters because `setText` calls the function for every text that is written with `asNumber`, and most cell texts are probably words, not numbers.

Take a text of 20000 bytes that starts with "Q". Under the present lines `isDigit` is false, yet all 20000 bytes are compared with '0' and '9' before the function returns false. I want it to return false at the "Q". For a text that does start with a digit, `find_first_not_of` makes a second pass after the count, and `readNumber` then reads the text again. The first two passes can be one loop that stops at the first character that is neither a digit nor a dot, or at the sixteenth digit.

The results of that loop have to match exactly. For "1234567890123456" the present `count` is 16, which is above `kMostDigits`, so the answer is false. The loop returns false when its own count reaches 16. For "12.50" the count is 4, the only other character is a dot, and both versions leave the decision to `readNumber`. "007" is still refused by the leading-zero test, and "0.5" still passes it. I keep dots out of the count and do not reject a second dot myself, because "1.2.3" already fails in `readNumber` and that rule should stay in one place.

`unitsOf` returns a full count, but both of its callers only compare that count with a limit. The count never decreases, so once it is above the limit the answer is fixed. I therefore replace the function with one that takes the limit and returns a bool as soon as the limit is passed. A cell text of several megabytes is then refused after 32768 units instead of after its last byte. The message and the boundary are the same, because the comparison is still strictly greater than the limit.

The price is one more comparison per byte, which may also keep the compiler from vectorising the loop. I accept that, because `setText` only counts when the byte count is above `kMostCellText`. Ordinary cell texts never enter the loop, and those that do are long non-ASCII texts or texts that are about to be refused.

`setFormula` has no such byte test, so every formula is counted in full, even "A1+1". The obvious step is to copy the condition from `setText`, but it would not be strictly equivalent here. The counting loop gives two units to any byte from 0xF0 upwards, whether or not continuation bytes follow. In malformed UTF-8 a run of 5000 such bytes counts as 10000 units and is refused today, although 5000 bytes are fewer than 8192.

I therefore skip the count only up to half of `kMostFormula`, which is 4096 bytes. No byte adds more than two units, so such a formula can never exceed 8192 units, whatever its bytes are. Nearly all real formulas are probably much shorter than that, so the stricter bound costs next to nothing and spares me a change in results. The empty formula is still refused first.

In `merge`, the last loop visits every cell of each stored row in the range and asks `range.holds(place)` for each one. `Row` keeps its cells in the order of their columns, so a binary search can find the first covered cell, and the walk can stop after `range.last.column`. Take a first row with all 16384 columns filled and a merge of A1:B1. Today 16384 cells are tested in order to empty B1. With the search, about 14 comparisons lead to column 2, that one cell is emptied, and the walk ends at column 3.

The upper-left cell must keep its value, so in the first row the search starts one column further right. That replaces the `isFirst` test on each cell. A one-column range then finds nothing to empty in its first row, because the next column is already beyond `range.last.column`. A range whose last column lies before its first one empties nothing today and still empties nothing. The loop changes only `form`, so styles and the cells themselves stay. It does not call `changeFormulas` for an emptied formula cell today, and I leave that alone because this work must not alter behaviour.

Tests should pin down the boundaries rather than timing. For numbers that means 15 and 16 digits, "007", "0.5", "-0.5", "1.2.3", a lone "-" and an empty text. For lengths it means cell texts of 32767 and 32768 units and formulas of 8192 and 8193 units, each also with four-byte characters. For merges I want a wide row with cells on both sides of the range, a range that starts in the middle of a row, and a one-column range over several rows. Each should check that only the covered cells other than the upper-left one become empty.

@@ -26,8 +26,8 @@
     return QStringLiteral("a sheet has %1 rows and %2 columns").arg(kMostRows).arg(kMostColumns);
 }
 
-/// UTF-16 units of UTF-8.
-size_t unitsOf(std::string_view text)
+/// Whether UTF-8 has more UTF-16 units than @p most. It is read no further than that takes.
+bool hasMoreUnits(std::string_view text, size_t most)
 {
     size_t units = 0;
     for (const char ch : text) {
@@ -37,8 +37,10 @@
         // gives 2.
         units += (byte & 0xC0) != 0x80 ? 1 : 0;  // the first byte of a character
         units += byte >= 0xF0 ? 1 : 0;           // of one that takes two units
-    }
-    return units;
+        if (units > most)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,19 +50,26 @@
     // A single leading minus is set aside for the checks, but readNumber still reads the whole
     // text.
     const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    const bool isDigit = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+    // The first character settles it for most texts, however long they are.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
     // Leading zeros would be lost when written back, so "007" stays text, while "0", "0.5" and
     // "-0.5" can be numbers.
-    const bool losesZero = digits.size() > 1 && digits[0] == '0' && digits[1] != '.';
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        return false;
     constexpr size_t kMostDigits = 15;  // of a double
-    const auto count = static_cast<size_t>(std::count_if(
-        digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+    size_t count = 0;
     // After the optional minus, only digits and dots may appear, so exponents, '+' and blanks keep
-    // the text as text. "1.2.3" fails in readNumber, and 16 digits such as "1234567890123456" stay
-    // text.
-    return isDigit && !losesZero && count <= kMostDigits
-           && digits.find_first_not_of("0123456789.") == std::string_view::npos
-           && readNumber(text, number);
+    // the text as text, and so do 16 digits such as "1234567890123456". The first character that
+    // rules a number out ends the loop.
+    for (const char ch : digits) {
+        if (ch == '.')
+            continue;
+        if (ch < '0' || ch > '9' || ++count > kMostDigits)
+            return false;
+    }
+    // "1.2.3" fails here.
+    return readNumber(text, number);
 }
 
 /// The cell, which is to get another value.
@@ -96,7 +105,7 @@
         return noPlace();
     // The byte count is never below the UTF-16 count, so units are only counted when the bytes
     // exceed the limit.
-    if (text.size() > kMostCellText && unitsOf(text) > kMostCellText)
+    if (text.size() > kMostCellText && hasMoreUnits(text, kMostCellText))
         return QStringLiteral("a cell holds up to %1 characters").arg(kMostCellText);
     // The shared texts may answer with the index of an equal text that is already there.
     const quint32 index = m_workbook.texts().add(text);
@@ -115,7 +124,10 @@
     // The leading '=' is optional, so "=A1+1" and "A1+1" are stored alike.
     if (!formula.empty() && formula[0] == '=')
         formula.remove_prefix(1);
-    if (formula.empty() || unitsOf(formula) > kMostFormula)
+    // No byte counts for more than two units, not even in broken UTF-8, so units are only counted
+    // when the bytes exceed half the limit.
+    if (formula.empty()
+        || (formula.size() > kMostFormula / 2 && hasMoreUnits(formula, kMostFormula)))
         return QStringLiteral("a formula has 1 to %1 characters").arg(kMostFormula);
     double number = 0;
     const bool isNumber = isNumberText(value, number);
@@ -208,13 +220,16 @@
     // next passes over absent rows, and 0 ends the loop when no row is left.
     for (int row = m_cells.rows.next(range.first.row); row > 0 && row <= range.last.row;
          row = m_cells.rows.next(row + 1)) {
-        for (Cell& cell : m_cells.rows.find(row)->cells()) {
-            const CellPlace place{row, cell.column};
-            const bool isFirst = row == range.first.row && place.column == range.first.column;
-            // Covered cells lose their value but keep their style and their place in the row.
-            if (range.holds(place) && !isFirst)
-                cell.form = CellForm::Empty;
-        }
+        std::vector<Cell>& cells = m_cells.rows.find(row)->cells();
+        // The upper-left cell keeps its value, so the first row is emptied from the next column on.
+        const int firstColumn = range.first.column + (row == range.first.row ? 1 : 0);
+        // Cells stand in the order of their columns, so those beside the range are not visited.
+        auto cell = std::lower_bound(
+            cells.begin(), cells.end(), firstColumn,
+            [](const Cell& other, int column) { return other.column < column; });
+        // Covered cells lose their value but keep their style and their place in the row.
+        for (; cell != cells.end() && cell->column <= range.last.column; ++cell)
+            cell->form = CellForm::Empty;
     }
     return QString();
 }
